Screen readers can read the rows of the outline but cannot act on them. A letter is announced as expanded or collapsed, yet an accessibility client has no way to change that, and it cannot move the focus to a row it has found.

Let clients give a row the keyboard focus, and let them fold or unfold a row that has sub-items. Folding this way must raise the view's usual Collapse notification, and clients should be told that the row's state changed. A row without sub-items must not offer folding, and a disabled outline should offer no actions.

OutlineItemAccessible describes a row well but gives a client nothing to do with it. state() reports `expandable`, `expanded` and `collapsed` for a row with sub-items, and it marks every valid row as focusable. The class derives from QAccessibleInterface alone, though, and that base answers a request for an action interface with null. A client is told that a letter can be opened and then finds no way to open it.

The Qt answer to this is QAccessibleActionInterface. An item that also derives from it and returns that base from `interface_cast` is picked up by whatever asks for `actionInterface()`. The cast passes through `void *`, and with two bases the two subobjects have different addresses. I therefore convert `this` to QAccessibleActionInterface explicitly before it is returned. Other interface types still get null.

I offer two of Qt's standard action names, set-focus and toggle. Every valid row in an enabled view gets the first, and a row with sub-items gets the second as well. Set-focus always comes first, so a client that addresses actions by position finds it in the same place on every row. Standard names also mean that Qt supplies the localized names, so no new user-visible text is needed here.

I leave out the press action on purpose. OutlineView has separate Click and DblClick signals, and which of them a press from a screen reader should stand for is a decision about the view's behaviour. Focusing and folding have clear meanings already, because state() reports both.

The awkward part is lifetime. A change in the model's rows throws all the items away, and folding a letter is exactly such a change. If `doAction` folded the letter directly, the item would be deleted while its own member function was still running, and the client's bridge might still hold the pointer. I could copy everything to locals and avoid `this` afterwards, but that protects only my function and not its caller.

So `doAction` posts the work to the view with a queued `QMetaObject::invokeMethod`. The client's call returns first and the rows change afterwards. With the view as context, Qt drops the call if the view is destroyed in the meantime. The lambda captures the view, the function to run and the index, but not the item, so it does not matter whether the item still exists by then.

Queuing raises the question of which row is meant when the call finally runs. A plain row number could point to a different name if rows were inserted above it. I capture a QPersistentModelIndex instead, which follows its row through insertions and removals and becomes invalid when the row is removed or the model is reset. The lambda checks it, together with whether the view is still enabled, before it does anything.

For focus, state() defines the target: a row is focused when it is selected and the view has the keyboard focus. `focusRow` therefore sets the current index and then calls `SetFocus()`. The order matters, because a list view that receives focus with no current row chooses one itself, and the view could then briefly settle on the wrong name. I use `setCurrentIndex` rather than the outline's `setListIndex` because this is a move made by the user, not by the program. Whether the view raises Click for it depends on its `currentChanged` override, which still has to be checked.

For folding, the view's own `toggle` is private, so `toggleRow` works on the Outline through its public functions. The view is built on an Outline, so its model is probably that object, and `qobject_cast` turns any other model into a harmless return. The row is converted to an item number with `itemOfRow` before the fold. That number stays usable afterwards because folding changes which items are visible, not how they are numbered.

Calling `setExpanded` alone would leave a gap. OutlineView documents Collapse as raised after an item is folded and not when it is unfolded, and program code that listens to it should not miss a fold made through a screen reader. `toggleRow` therefore emits Collapse after a fold and stays silent after an unfold. One thing to check is which row becomes current when the selected name disappears inside the folded letter. I leave that to the outline and the view.

The client also needs to learn the result, since its action has only been queued when the call returns. After the fold I send a QAccessibleStateChangeEvent with both `expanded` and `collapsed` set, because the event carries the flags that changed, and both flip together. It names the view and a child number from `rowOfItem`, so Qt resolves it to an item for the new rows instead of the one being discarded. I send it before Collapse, because a handler of that signal may change the outline again.

Take a valid row 2 that is a folded letter with sub-items in an enabled view. Today `state()` gives `expandable` and `collapsed` as true, and the item's action interface is null, so the letter stays folded whatever the client tries. With the new code `actionNames()` lists set-focus and toggle. A toggle request returns at once, and when the event loop runs, `isExpanded` is false, so `setExpanded` receives true. The client hears of a state change on row 2 and Collapse is not raised. A second toggle finds the letter unfolded, passes false and raises Collapse with the item's number.

Now take row 3, a name without sub-items. Its action interface is null today as well. Afterwards it lists set-focus alone, and a toggle request is ignored because `doAction` accepts only names in its own list. state() and `actionNames()` should never disagree about this, so both use one `hasSubItems()` helper. The flags that state() reports stay as they are. `toggleRow` asks the outline again, since a letter may have lost its names while the call was waiting.

A test should process events after each `doAction` and check both directions of the toggle, including that Collapse is raised once for a fold and not for an unfold. It should confirm that a name without sub-items offers no toggle, that a disabled view offers no actions, and that an item left behind by a destroyed view lists none, since `isValid()` is checked first. The most valuable case requests a toggle and then removes the row before events run: nothing must be folded. A focus test needs an active window, because `hasFocus()` stays false without one.

@@ -4,7 +4,9 @@
  * and remembered by id in a table the items share. An item knows only its row number, so a change
  * in the model's rows throws all of them away instead of renumbering them. When the view's
  * interface goes, the shared view pointer becomes null, and items still alive must check it before
- * they touch the view.
+ * they touch the view. An item also lets a client focus its row and fold or unfold a letter. These
+ * actions run from the event loop and not inside the client's call, because folding changes the
+ * rows and so deletes the very item that was asked.
  */
 #include "outlineaccessible.h"
 
@@ -12,6 +14,8 @@
 #include "outlineview.h"
 
 #include <QHash>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
@@ -28,8 +32,45 @@
 
 namespace {
 
-// One visible row of the outline.
-class OutlineItemAccessible : public QAccessibleInterface
+// Makes the row the current one in a view with the keyboard focus, which is what an item's state
+// calls focused. The row goes first, because a list view that gets the focus without a current row
+// picks one itself.
+void focusRow(OutlineView *view, const QModelIndex &index)
+{
+    view->setCurrentIndex(index);
+    view->SetFocus();
+}
+
+// Unfolds a folded row and folds an unfolded one. The outline is changed directly and not through
+// the view, so the view's notification of a fold is raised here.
+void toggleRow(OutlineView *view, const QModelIndex &index)
+{
+    auto *outline = qobject_cast<Outline *>(view->model());
+    if (!outline)
+        return;
+    // Folding moves rows but leaves the item numbers alone.
+    const int item = outline->itemOfRow(index.row());
+    // The sub-items may have gone since the action was asked for.
+    if (!outline->hasSubItems(item))
+        return;
+    const bool expand = !outline->isExpanded(item);
+    outline->setExpanded(item, expand);
+
+    // The event names the flags that changed, and these two always change together. It goes out
+    // before Collapse, whose handlers may change the outline again.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    event.setChild(outline->rowOfItem(item));
+    QAccessible::updateAccessibility(&event);
+
+    if (!expand)
+        emit view->Collapse(item);
+}
+
+// One visible row of the outline, with the actions a client may take on it.
+class OutlineItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     OutlineItemAccessible(std::shared_ptr<OutlineItems> items, int row)
@@ -64,6 +105,14 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     void setText(QAccessible::Text, const QString &) override {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts back from void, so the pointer must be that of the action base itself.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -98,7 +147,7 @@
         state.focused = state.selected && view()->hasFocus();
         // Rows without sub-items get none of these flags, so they are not announced as something
         // that can be opened.
-        if (item.data(Outline::HasSubItemsRole).toBool()) {
+        if (hasSubItems()) {
             state.expandable = true;
             const bool expanded = item.data(Outline::ExpandedRole).toBool();
             state.expanded = expanded;
@@ -107,9 +156,40 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        // A disabled view takes no key or mouse, so it takes no action either.
+        if (!isValid() || !view()->isEnabled())
+            return {};
+        // Focus comes first, so that it has the same place in the list on every row.
+        QStringList names{setFocusAction()};
+        if (hasSubItems())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // This item may be gone when the call runs, so the call holds nothing of it. The persistent
+        // index follows the row if others move it, and becomes invalid if the row goes.
+        OutlineView *const target = view();
+        const QPersistentModelIndex row(index());
+        const auto act = name == toggleAction() ? toggleRow : focusRow;
+        QMetaObject::invokeMethod(target, [target, row, act] {
+            if (row.isValid() && target->isEnabled())
+                act(target, row);
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     OutlineView *view() const { return m_items->view; }
     QModelIndex index() const { return view()->model()->index(m_row, 0); }
+    // Only for a valid item, as index() is.
+    bool hasSubItems() const { return index().data(Outline::HasSubItemsRole).toBool(); }
 
     std::shared_ptr<OutlineItems> m_items;
     int m_row;
